The test that compares the default-options drawing with the output of WriteDxfFile only checks that the two files are the same. Its comments also promise which records are read and how 0 and 52.5 come out, but a mistake made by both writers would still pass. The test should also pin the LINE coordinates that each of its tables puts into the file.

DefaultOptionsWriteTheBytesOfWriteDxfFile writes each of its four tables twice, once with WriteDxfFile and once with writeDxfDrawing under default options, and its one expectation is that the bytes match. That proves agreement, not correctness. The comments go further: y = 0 must survive being turned into -0, the leftover past the last separator is read when the count includes it, and the last record of the fourth table is not read. The two writers probably share the code that emits the lines, so a fault in that code would reach both files and the comparison would still hold.

The fourth table shows the gap best. It has three records and a count of 2. If both writers ran on to record 3, both files would gain a line from (7, -7) to (8, -8), and the present expectation would pass. With the expected coordinates stated, the file must hold exactly "5,-5,6,-6" and the separator's "-1,1,-1,1", so a third line makes the vectors differ. For the third table, the first record {3, 0, 4, 1, 0} must give "3,0,4,-1"; a writer that spelled the turned zero as "-0" passes today and fails once that string is pinned.

I read the coordinates back from the bytes on disk instead of inspecting the document that dxfDrawing returns, because this test is about files. readAll gives an empty string for a file it cannot open, so two unreadable files would compare equal today; three of the four tables now expect at least one line, which rules that out. Storing the complete expected file would also work, but it would tie the test to the header and the fixed dimensions, which its comments say nothing about. A small std::regex helper that picks out the LINE entities keeps the expectations short enough to check by eye against the records.

The pattern has to follow the file's layout exactly: CR LF line ends, group code 8 without padding, the coordinate codes with one leading space, and z written as 0. An entity in any other shape is not collected, so for an expected line this shows up as a missing entry. Separators must appear in the expected lists, since without the polyline option they are written as ordinary lines; their y of -1 is turned to 1. A fresh record reads as zeros and gives "0,0,0,0", while the table with count 0 expects no line at all.

I keep each table and its expected lines together in one local struct, so the two cannot drift apart when somebody adds a case. The byte comparison stays, and it carries the result over: the coordinates are checked in the file from WriteDxfFile, and equality extends them to the one from writeDxfDrawing. Both expectations name the table index on failure. Comparing whole vectors pins the number and order of the lines as well as their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,44 @@
   return t;
 }
 
+// The LINE entities in a drawing file's bytes, in file order, each as
+// "x1,y1,x2,y2" with the numbers spelled as the file has them.
+std::vector<std::string> linesIn(const std::string& bytes) {
+  static const std::regex line(
+      R"(LINE\r\n8\r\nQuern_CNC\r\n 10\r\n(\S+)\r\n 20\r\n(\S+)\r\n 30\r\n0\r\n)"
+      R"( 11\r\n(\S+)\r\n 21\r\n(\S+)\r\n 31\r\n0\r\n)");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), line), end; at != end; ++at) {
+    lines.push_back(at->format("$1,$2,$3,$4"));
+  }
+  return lines;
+}
+
 TEST(WriteDxfDrawing, DefaultOptionsWriteTheBytesOfWriteDxfFile) {
   const testing::TempFolder folder;
   const LineRecord sep{-1, -1, -1, -1, 0};
-  const std::vector<RecordTable> tables = {
-      tableOf({}, 0),
-      tableOf({}, 1),  // a fresh record 1
+  struct Case {
+    RecordTable table;
+    std::vector<std::string> lines;  // as linesIn gives them
+  };
+  const std::vector<Case> cases = {
+      {tableOf({}, 0), {}},
+      {tableOf({}, 1), {"0,0,0,0"}},  // a fresh record 1
       // Two polylines and their separators, y = 0 turning into -0, a 52.5,
       // and a leftover past the last separator that is read too.
-      tableOf({{3, 0, 4, 1, 0}, {4, 1, 52.5F, 7, 9}, sep, {10, 10, 12, 10, 0}, sep, {8, 8, 9, 9, 0}}, 6),
+      {tableOf({{3, 0, 4, 1, 0}, {4, 1, 52.5F, 7, 9}, sep, {10, 10, 12, 10, 0}, sep, {8, 8, 9, 9, 0}}, 6),
+       {"3,0,4,-1", "4,-1,52.5,-7", "-1,1,-1,1", "10,-10,12,-10", "-1,1,-1,1", "8,-8,9,-9"}},
       // The record past the last separator is not read when the count stops before it.
-      tableOf({{5, 5, 6, 6, 0}, sep, {7, 7, 8, 8, 0}}, 2),
+      {tableOf({{5, 5, 6, 6, 0}, sep, {7, 7, 8, 8, 0}}, 2), {"5,-5,6,-6", "-1,1,-1,1"}},
   };
-  for (std::size_t k = 0; k < tables.size(); ++k) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string a = folder.file("today" + std::to_string(k) + ".dxf");
     const std::string b = folder.file("options" + std::to_string(k) + ".dxf");
-    WriteDxfFile(a, tables[k]);
-    writeDxfDrawing(b, tables[k], DrawingOptions{});
-    EXPECT_EQ(testing::readAll(b), testing::readAll(a)) << "table " << k;
+    WriteDxfFile(a, cases[k].table);
+    writeDxfDrawing(b, cases[k].table, DrawingOptions{});
+    const std::string written = testing::readAll(a);
+    EXPECT_EQ(linesIn(written), cases[k].lines) << "table " << k;
+    EXPECT_EQ(testing::readAll(b), written) << "table " << k;
   }
 }
 
